UBI_ScanDevices looks for UBI devices only below UbiDevicesRoot. On a system where sysfs registers a device under another parent, that device is missing from the table and no volume nodes are made for it. The environment volume can still be found there, because that search uses UbiClassRoot.

When UbiDevicesRoot has no directory for a device number, the scan should use the device's entry under UbiClassRoot, fill the table from there and make the missing volume nodes as usual. A device that has a directory under UbiDevicesRoot must give the same result as today.

UBI_ScanDevices builds exactly one path per device number, "%s/ubi%u" from paths.UbiDevicesRoot, and everything it learns about that device comes from below this path. MakePath only checks that the text fits, so a device with no directory there still passes this line. It then probably fails at the first number file, and the slot stays zeroed with Present 0, as the comment above the call says.

The product passes "/sys/devices/virtual/ubi" as UbiDevicesRoot. That directory holds only devices registered without a parent, so a kernel that hangs the UBI device below some other device puts it elsewhere under /sys/devices. The class directory "/sys/class/ubi" has an entry for the device in either case, because class membership does not depend on the parent.

This makes the two halves of the module disagree. flash/env_store.cc goes through UBI_ClassPresent, UBI_FindEnvVolume and UBI_ReadVolumeSize, and the last of these builds its directory from UbiClassRoot. flash/env_access.cc fills its table through UBI_ScanDevices, which uses the other root. On such a system the environment volume can be found and sized while the table shows no device at all.

The simplest idea would be to scan only the class root. I decide against it, because every system that works today would then read through a different path, and a caller that passes a tree with devices only under UbiDevicesRoot would suddenly get an empty table. Keeping UbiDevicesRoot first and using UbiClassRoot only as the second choice leaves the present case alone. EnvPaths already carries both roots, so the interface needs no new field.

The condition for using the second root matters. I want it to be that no directory exists for that device number under the first root, and not that a number there could not be read. If the directory exists but one of its files is unreadable, the device is skipped today, and a second attempt elsewhere would hide that fault. So the lookup tests for a directory with stat and S_ISDIR, separately for each device number. It has to be stat and not lstat, because the class root normally holds symbolic links to the device directories, and lstat would report the link itself.

The volumes need their own thought, because the two roots are laid out differently. Under UbiDevicesRoot the volume directories lie inside the device directory, which is why the volume loop appends "ubi%u_%u" to dir. Under the class root the volumes are entries beside the device, and UBI_ReadVolumeSize already relies on that. FindDeviceDir therefore also hands back the root for the volume paths: dir itself in the first case and paths.UbiClassRoot in the second. Going through the device link would probably work on a live sysfs too, but the flat form is the one this module already uses.

Take device 0 with volume 3, present only in the class directory. Under the present lines dir becomes "/sys/devices/virtual/ubi/ubi0", which does not exist, and slot 0 stays empty. Under the new lines the stat of that path fails, dir becomes "/sys/class/ubi/ubi0", and volume_root is "/sys/class/ubi". For v equal to 3 the volume directory is then "/sys/class/ubi/ubi0_3", the same path that UBI_ReadVolumeSize builds for Device 0 and Volume 3.

If device 0 does have its directory under the first root, dir is "/sys/devices/virtual/ubi/ubi0" before and after, and volume 3 is looked up at "/sys/devices/virtual/ubi/ubi0/ubi0_3" both times. The class root is not consulted for that device number. If neither root has a directory, FindDeviceDir returns false and the loop continues, so the slot stays as empty as it is now. A path that does not fit its buffer counts as no directory, so the class root gets its chance in that case as well.

Since the scan and UBI_ReadVolumeSize now both name volume directories under the class root, I let them share MakeVolumeDir, so that the naming stands in one place. UBI_ReadVolumeSize gets the same path and the same failure for a path that is too long. MakeVolumeNode needs no change: it receives the volume directory as a parameter and is indifferent to which root that came from, so nodes for these volumes follow by themselves. The comment at the top of the file should mention the order of the two roots.

A test should build a tree with ubi0 and ubi0_3 side by side under the class root and nothing under the devices root, then expect the device in slot 0 and volume 3 filled. A second test should place different numbers for the same device under both roots and expect those from the devices root. A third should leave the device directory under the first root without one of its number files, provide a complete device under the class root, and expect Present to stay 0. That last case pins down that only a missing directory leads to the second root.

@@ -1,7 +1,9 @@
 /*
  * Turns short procfs and sysfs texts into numbers and names, under roots the caller passes in
  * EnvPaths. UBI_ScanDevices tries a fixed grid of device and volume numbers, fills a table and has
- * nodes made for the volumes it could read. The environment volume is found separately:
+ * nodes made for the volumes it could read. It takes each device from the devices root, or from the
+ * class root when the devices root has no directory for that number.
+ * The environment volume is found separately:
  * UBI_FindEnvVolume searches the class directory and records two numbers, from which
  * UBI_ReadVolumeSize builds its paths, so the search must come first. A file that cannot be read
  * is a failure, whereas text that is no number simply counts as 0.
@@ -102,6 +104,37 @@
   *device = static_cast<uint32_t>(numbers[0]);
   *volume = static_cast<uint32_t>(numbers[1]);
   return true;
+}
+
+// Builds "<root>/ubiD_V", the sysfs directory of one volume. False when it does not fit.
+bool MakeVolumeDir(char* out, size_t size, const char* root, uint32_t d, uint32_t v) {
+  return MakePath(out, size, "%s/ubi%u_%u", root, d, v);
+}
+
+// Builds "<root>/ubiD" and tells whether a directory exists there.
+bool DeviceDirExists(char* out, size_t size, const char* root, uint32_t d) {
+  if (!MakePath(out, size, "%s/ubi%u", root, d)) return false;
+  struct stat st;
+  // stat follows links, because the class root normally holds links to the device directories.
+  return stat(out, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the sysfs directory of device d and the root of its volume directories. The devices root
+// comes first; the class root serves only when the first has no directory for d, so a device whose
+// files cannot be read there is not tried again. False when neither root has the device.
+bool FindDeviceDir(const EnvPaths& paths, uint32_t d, char* dir, size_t size,
+                   const char** volume_root) {
+  if (DeviceDirExists(dir, size, paths.UbiDevicesRoot, d)) {
+    // Here the volumes lie inside the device directory: "ubi0/ubi0_3".
+    *volume_root = dir;
+    return true;
+  }
+  if (DeviceDirExists(dir, size, paths.UbiClassRoot, d)) {
+    // The class root is flat: "ubi0_3" lies beside "ubi0".
+    *volume_root = paths.UbiClassRoot;
+    return true;
+  }
+  return false;
 }
 
 // Makes the node "<node dir>/ubiD_V" from the volume's "dev" file ("major:minor") unless
@@ -181,9 +214,11 @@
     for (UbiVolume& vol : dev.Volumes) vol.Descriptor = -1;
 
     char dir[PATH_MAX];
+    // Points to dir or to the class root, whichever holds the volume directories of this device.
+    const char* volume_root = nullptr;
     // Leaving early here or below keeps the slot zeroed, with Present 0, so the table index still
     // equals the device number.
-    if (!MakePath(dir, sizeof(dir), "%s/ubi%u", paths.UbiDevicesRoot, d)) continue;
+    if (!FindDeviceDir(paths, d, dir, sizeof(dir), &volume_root)) continue;
     // The order of these names fixes the meaning of values[0] to values[4] below; change both
     // together.
     static const char* const kDeviceFiles[] = {"volumes_count", "eraseblock_size",
@@ -202,7 +237,7 @@
     // gaps.
     for (uint32_t v = 0; v < UBI_MAX_VOLUMES; ++v) {
       char vdir[PATH_MAX];
-      if (!MakePath(vdir, sizeof(vdir), "%s/ubi%u_%u", dir, d, v)) continue;
+      if (!MakeVolumeDir(vdir, sizeof(vdir), volume_root, d, v)) continue;
       static const char* const kVolumeFiles[] = {"usable_eb_size", "reserved_ebs", "data_bytes"};
       uint64_t vv[3];
       bool ok = ReadNumbers(vdir, kVolumeFiles, 3, vv);
@@ -268,8 +303,7 @@
 bool UBI_ReadVolumeSize(const EnvPaths& paths, UbiEnvVolume* volume) {
   char dir[PATH_MAX];
   char path[PATH_MAX];
-  if (!MakePath(dir, sizeof(dir), "%s/ubi%u_%u", paths.UbiClassRoot, volume->Device,
-                volume->Volume)) {
+  if (!MakeVolumeDir(dir, sizeof(dir), paths.UbiClassRoot, volume->Device, volume->Volume)) {
     return false;
   }
   // Both numbers go into locals first, so *volume keeps its old sizes when either file cannot be
